When the COM port closes while a ZigBee node search is running, or a command cannot be written to it, the search still waits out the full reply time-out. It then reports "No response", as if the dongle had been silent. That keeps the busy pointer on for nothing and sends the user looking at the radio instead of the port. The search should end promptly in both cases, and its status line should say whether the command could not be sent or the port closed before the answer. Outcome values, existing messages and the bytes sent stay as they are.

The exchange has two steps. It writes "+++" and waits for a reply, then writes "ATDN" with the node name and a carriage return and waits again. Both calls of port_.write throw their result away, although SerialPort::write returns false when the port is closed or the write fails. After a failed write the code therefore goes straight into awaitReply and waits for an answer to a command that never left the program.

The wait itself has a similar gap. The loop in awaitReply gives up for two reasons only: the deadline is reached, or events_.endPending() says that the program is ending. Between reads it deliberately lets other events run, so that the program keeps answering while the dongle is silent. One of those events can be the user choosing "Close COM Port", which Monitor carries out at once whatever is running, or the loss of the port's device. From then on no byte can arrive, yet the loop carries on until the deadline.

Two concrete cases show the cost. Suppose the wait for the "+++" reply starts at second 10 of the minute and the port closes at second 12. With kReplyTimeoutSeconds at 7, the present loop returns Reply::None at second 17 and the list gets "No response from +++ command". With the port checked in the loop condition, the wait ends on the first pass after the close, still at about second 12, and the line says that the COM port closed before the +++ command was answered.

The second case is a write that fails in the discover step. With Zversion 2, the dongle has accepted "+++", and the write of "ATDNE2" plus the carriage return returns false at second 58. Today the code waits until second 5 of the next minute and then adds "No response from ATDNE2 command". After the change it adds "Could not send ATDNE2 command" immediately and returns Outcome::NoAnswerToDiscover, which is the same value as before.

The wrong message matters as much as the delay. "No response" tells the user that the dongle received a command and stayed silent, so the natural next step is to check the radio, its power or the node number. When the port is the real cause, all of that is wasted effort. The outcome alone cannot carry the difference, so the status line has to.

I considered adding an Outcome for a lost port and rejected it. The enum belongs to the class's public interface, and callers compare its values. FindZigbeeNode only cares about Discovered, so a new value would gain it nothing. Both failures also fit the existing values: no answer came to the command-mode step or to the discover step, whatever the reason. I therefore keep NoAnswerToCommandMode and NoAnswerToDiscover and let the text explain.

The check for a closed port goes into the condition at the top of the awaitReply loop, next to endPending(). Every pass goes through that condition, including the pass after the loop has slept on events, so a close is noticed within about one polling slice. It also comes before any reading. SerialPort::readByte returns nothing once the port is closed, so leaving at that point gives up no reply that could still have been read.

awaitReply keeps its three results, because Reply is declared with the class and None still means that no answer came. The caller can tell the two kinds of None apart by asking port_.isOpen() when it builds the status line. If the port is open, the old "No response from" text is right. If it is closed, the new text applies. When the program is ending and the port happens to be closed as well, the line mentions the closed port, which is still true.

Handling this separately in each step would mean two copies of the write check, two copies of the closed-port line and two copies of the switch, which already differ only in the command name and the outcome. I would rather have one local exchange lambda that sends a command, waits, writes the failure line and returns an optional outcome. An empty optional means that the dongle accepted the command and the search goes on. The refused lambda then has a single place of use, so its two list calls move into the Reply::Error case.

The lambda needs two strings for each command, because the status lines name "ATDNE2" while the wire carries "ATDNE2" followed by a carriage return. For "+++" the two are identical, since it is sent without a carriage return. A small AtCommand struct with name and bytes keeps them together, and discoverCommand builds the second one from node(Zversion). Each command still goes out in a single write with the same bytes as now.

Some details have to survive the restructuring. The previous character stays one variable shared by both waits and starts at NUL, so the way a pair is recognised does not change. An ERROR at either step still clears the list and names the node, whereas an unanswered command still adds its line below what is already there. The misspelt "Recieved OK response" line also stays, because existing texts are not part of this task. Every early end after the port has opened still goes through finish, so the busy pointer and the held serial input are released in the new cases too.

A write that fails while the port stays open gets "Could not send" as well, and so does a write to a port that is already closed. I do not split those two: in both cases nothing was sent, and the user's next look should be at the port. I also do not retry the write, because a second "+++" would change what the dongle receives.

Tests should pin down both new endings at both steps. A port that closes from an event during a wait should give the step's usual outcome, the closed-port line, and a clock that has not reached the deadline. A port whose write returns false should give the "Could not send" line without any wait. In each case the busy pointer must be off and serial input released afterwards. The existing expectations for a silent dongle, for a refusal and for Discovered should hold unchanged, provided the test port reports itself open after a successful open, which it probably does.

@@ -1,4 +1,5 @@
-// The ZigBee dongle's AT exchange, with its status lines and its time-outs.
+// The ZigBee dongle's AT exchange, with its status lines, its time-outs and its early end when the
+// port closes or takes no command.
 #include "connection/zigbee_discovery.h"
 
 #include "common/second_deadline.h"
@@ -8,12 +9,13 @@
 #include "platform/serial_port.h"
 #include "platform/status_list.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Each call of awaitReply counts this many seconds on its own, so the "+++" reply and the ATDN
-// reply each get their own seven seconds.
+// reply each get their own seven seconds, cut short only when the program ends or the port closes.
 constexpr int kReplyTimeoutSeconds = 7;
 constexpr char kCarriageReturn = '\r';
 
@@ -22,6 +24,26 @@
 std::string node(int Zversion)
 {
     return "E" + std::to_string(Zversion);
+}
+
+// One command to the dongle: its name in the status lines, and the bytes that are written for it.
+struct AtCommand {
+    std::string name;
+    std::string bytes;
+};
+
+// "+++" is written as it stands, without a carriage return.
+AtCommand commandModeCommand()
+{
+    return {"+++", "+++"};
+}
+
+// For example, Zversion 2 sends "ATDNE2" followed by a carriage return, which ends the AT
+// command; the status lines name it without the carriage return.
+AtCommand discoverCommand(int Zversion)
+{
+    const std::string name = "ATDN" + node(Zversion);
+    return {name, name + kCarriageReturn};
 }
 
 } // namespace
@@ -55,8 +77,9 @@
     // fine as a whole second.
     SecondDeadline deadline(clock_.secondOfMinute(), kReplyTimeoutSeconds);
     for (;;) {
-        // A program asked to end does not sit out the rest of the time-out.
-        if (deadline.reachedAt(clock_.secondOfMinute()) || events_.endPending())
+        // A program asked to end does not sit out the rest of the time-out. Neither does an
+        // exchange whose port was closed by one of the other events: no reply can come any more.
+        if (deadline.reachedAt(clock_.secondOfMinute()) || events_.endPending() || !port_.isOpen())
             return Reply::None;
         // Lets other events run between reads, so the program keeps answering while the dongle is
         // silent.
@@ -102,41 +125,46 @@
         monitor_.holdSerialInput(false);
         return outcome;
     };
-    // An ERROR at either step ends here with the same message naming the node.
-    const auto refused = [&] {
-        list.clear();
-        list.addLine("Received ERROR from Wireless Radio. Node " + node(Zversion) + " has not been detected.");
-        return finish(Outcome::Refused);
-    };
 
     // One variable serves both awaits; it starts at NUL, so no first character can complete a
     // pair.
     char previous = '\0';
-    port_.write("+++");
-    switch (awaitReply(previous)) {
-    case Reply::None:
-        list.addLine("No response from +++ command");
-        return finish(Outcome::NoAnswerToCommandMode);
-    case Reply::Error:
-        return refused();
-    case Reply::Ok:
-        break;
-    }
+    // One step: writes the command and waits for its reply. Empty when the dongle accepted the
+    // command; otherwise the outcome that ends the search, its line already in the list. A
+    // command that could not be sent, or whose port closed, counts as unanswered, and only the
+    // line tells why.
+    const auto exchange = [&](const AtCommand& command, Outcome unanswered) -> std::optional<Outcome> {
+        if (!port_.write(command.bytes)) {
+            // Nothing was asked, so there is no reply to wait for.
+            list.addLine("Could not send " + command.name + " command");
+            return unanswered;
+        }
+        switch (awaitReply(previous)) {
+        case Reply::Ok:
+            return std::nullopt;
+        case Reply::Error:
+            // An ERROR at either step gives the same message naming the node.
+            list.clear();
+            list.addLine("Received ERROR from Wireless Radio. Node " + node(Zversion) + " has not been detected.");
+            return Outcome::Refused;
+        case Reply::None:
+            break;
+        }
+        if (port_.isOpen())
+            list.addLine("No response from " + command.name + " command");
+        else
+            list.addLine("COM port closed before " + command.name + " command was answered");
+        return unanswered;
+    };
+
+    if (const auto ended = exchange(commandModeCommand(), Outcome::NoAnswerToCommandMode))
+        return finish(*ended);
 
     list.clear();
     list.addLine("Recieved OK response from +++ command");
-    // For example, Zversion 2 sends "ATDNE2" followed by a carriage return, which ends the AT
-    // command.
-    port_.write("ATDN" + node(Zversion) + kCarriageReturn);
-    switch (awaitReply(previous)) {
-    case Reply::None:
-        list.addLine("No response from ATDN" + node(Zversion) + " command");
-        return finish(Outcome::NoAnswerToDiscover);
-    case Reply::Error:
-        return refused();
-    case Reply::Ok:
-        break;
-    }
+    if (const auto ended = exchange(discoverCommand(Zversion), Outcome::NoAnswerToDiscover))
+        return finish(*ended);
+
     list.clear();
     list.addLine("Node " + node(Zversion) + " has been discovered successfully.");
     return finish(Outcome::Discovered);
